The tests for the shared inflation bound and for damaged compressed metadata never use a compressed iTXt chunk. A walk that counted iTXt against a bound of its own, or kept an iTXt with a broken stream, would still pass both. Both tests should cover compressed iTXt next to zTXt and iCCP, and should show that uncompressed iTXt stays, so that such a mistake makes a test fail.

TheBoundIsSharedByAllChunks promises more than it checks. It fills the bound with two zTXt halves and then expects `ZText(1)` and `Profile(10)` to go. That proves that zTXt uses up the bound and that iCCP is measured against the same total. It says nothing about compressed iTXt, and it never lets a profile use up any of the bound. DamagedCompressedMetadataIsLeftOut has the same hole: its broken chunks are two zTXt and one iCCP. The header of `DropUnboundedPngMetadata` names all three kinds for both rules, so the gap is in the tests.

The bound is `8U << 20`, so half of it is 4194304 bytes. Suppose the walk kept a separate count for iTXt. The present input, two zTXt halves followed by `ZText(1)` and `Profile(10)`, gives the expected file anyway, because no iTXt takes part. With `ZText(halfBound) + ITextCompressed(halfBound)` in front, that faulty walk has only 4194304 bytes on its main count, so it keeps the following `ZText(1)` and the comparison fails. A correct walk has nothing left at that point and leaves out all three one-byte chunks.

I keep the existing expectation as it is and put a loop over three pairs after it, so that each kind supplies a half in two of the pairs. Replacing the zTXt halves with one mixed pair would be shorter, but it would lose the present check and still leave one kind out of the filling. I also want the case where an iTXt is one byte larger than what is left: after a zTXt half, `ITextCompressed(halfBound + 1)` has to go, and `Profile(halfBound)` still has to fit. This fails if the walk charges a dropped iTXt against the bound or stops at it.

For damage, the truncated stream in `cut` can serve a second time behind a compressed iTXt prefix, and another iTXt carries text that is no zlib stream. The prefix is 23 bytes and "not a zlib stream" is 17, so the explicit length of that literal is 40, which matters because the literal contains NULs. I leave out an iTXt with malformed fields before its stream, since the header does not spell out what happens to it, and a test should not settle that by guessing.

The compression flag needs a counterpart, or a walk that treated every iTXt as compressed could satisfy the new damage cases. The same 40 bytes with the flag at 0 are ordinary text, so that chunk has to survive behind the damaged ones. Likewise, an uncompressed iTXt after a full bound has to stay, because the bound covers only what is inflated. The header promises all of this already, so I expect the program to pass without any change, and the half-bound streams should stay small because they are runs of a single letter.

@@ -61,19 +61,38 @@
     const std::string half = ZText(kPngInflatedMetadataBytes / 2);
 
     EXPECT_EQ(Filtered(MakePngFile(8, 8, half + half + ZText(1) + Profile(10))), MakePngFile(8, 8, half + half));
+
+    // The same holds whichever kinds fill the bound. Text that is not compressed takes no part in it.
+    constexpr std::uint64_t halfBound = kPngInflatedMetadataBytes / 2;
+    const std::string tooMany = ZText(1) + ITextCompressed(1) + Profile(1);
+    const std::string plain = PngChunk("iTXt", std::string("Title\0\0\0en\0Titel\0Ein Bild", 25));
+    for (const std::string& filling : {ZText(halfBound) + ITextCompressed(halfBound),
+                                       ITextCompressed(halfBound) + Profile(halfBound),
+                                       Profile(halfBound) + ZText(halfBound)}) {
+        EXPECT_EQ(Filtered(MakePngFile(8, 8, filling + tooMany + plain)), MakePngFile(8, 8, filling + plain));
+    }
+
+    // An iTXt one byte too long for what is left goes, and what is left stays free for the profile.
+    EXPECT_EQ(Filtered(MakePngFile(8, 8, half + ITextCompressed(halfBound + 1) + Profile(halfBound))),
+              MakePngFile(8, 8, half + Profile(halfBound)));
 }
 
 TEST(PngChunks, DamagedCompressedMetadataIsLeftOut)
 {
-    // A valid start whose stream never ends; below come a profile that is no zlib stream and a
-    // zTXt with no NUL to end its keyword.
+    // A valid start whose stream never ends, in a zTXt and in a compressed iTXt; below come an iTXt
+    // and a profile that hold no zlib stream and a zTXt with no NUL to end its keyword.
     std::string cut = Zlib(100000);
     cut.resize(cut.size() / 2);
     const std::string damaged = PngChunk("zTXt", std::string("Comment\0\0", 9) + cut) +
+                                PngChunk("iTXt", std::string("Comment\0\1\0en\0Kommentar\0", 23) + cut) +
+                                PngChunk("iTXt", std::string("Comment\0\1\0en\0Kommentar\0not a zlib stream", 40)) +
                                 PngChunk("iCCP", std::string("icc\0\0not a zlib stream", 22)) +
                                 PngChunk("zTXt", std::string(100, 'k'));
+    // The same iTXt with its compressed flag at 0 is ordinary text, so nothing in it is damaged.
+    const std::string plain = PngChunk("iTXt", std::string("Comment\0\0\0en\0Kommentar\0not a zlib stream", 40));
 
     EXPECT_EQ(Filtered(MakePngFile(8, 8, damaged)), MakePngFile(8, 8));
+    EXPECT_EQ(Filtered(MakePngFile(8, 8, damaged + plain)), MakePngFile(8, 8, plain));
 }
 
 TEST(PngChunks, BytesTheWalkCannotFollowAreLeftAsTheyAre)
